Scripts can only find the first match with a collection's `locate`, so later duplicates are out of reach. Let it take an optional second argument, the position counted from 1 where the search starts. Null or anything below 1 means the front. One-argument calls must keep their answers.

`collectionNatives` answers `locate` only when `n` is exactly 1, and its loop always begins at index 0. In a collection holding 7, 9, 9, a search for 9 therefore gives 2, and no call can reach the 9 at position 3. A script that passes a second argument gets `ZY_NOT_HANDLED`. To visit every match, it has to walk the elements itself.

I extend `locate` rather than add a separate member for the next match. An optional trailing argument is easy for scripts to discover, and the member name already exists. The start is counted from 1 because the answer is too, so a script continues a search by passing the last answer plus one. A count from 0 would make the argument and the answer disagree. A script that loops this way must stop when the answer is 0, because 0 plus one would start again at the front.

The second argument is read with `argInteger`, which gives 0 for null; the family's contract allows any argument to be null. Zero and negative starts are treated as the front, so the subtraction that turns a position into an index never wraps around. A start past the end needs no special case: the loop condition fails at once and the search finds nothing. A null first argument still answers 0 before the start is read. With one argument the start is 1, so the index is 0 as it is today.

With 7, 9, 9, searching for 9 from position 3 is not handled today; with the change, `first` is 2 and the answer is 3. From position 4, `first` is 3, which equals the count, so the answer is 0. A test should pin down both calls, the one-argument answer of 2, and starts of null, 0 and -1, which must also give 2. It should also check that zero or three arguments still return `ZY_NOT_HANDLED`.

@@ -478,15 +478,23 @@
 // ---------------------------------------------------------------- collections
 
 ZyResult collectionNatives(ZytVariantCollection* c, u32 member, u32 n, Variant* const* a, Variant** out) {
-  // Searches from the front and answers a position counted from 1, leaving 0 to mean not found: in
-  // 7, 9, 9 the value 9 gives 2.
-  if (member != memberIndex("locate") || n != 1) return ZY_NOT_HANDLED;
+  // Searches from the front, or from the position in the optional second argument, and answers the
+  // position of the first match. Both positions are counted from 1, leaving 0 to mean not found: in
+  // 7, 9, 9 the value 9 gives 2, and 3 when the search starts at 3. Passing the last answer plus
+  // one goes on to the next match.
+  if (member != memberIndex("locate")) return ZY_NOT_HANDLED;
+  if (n != 1 && n != 2) return ZY_NOT_HANDLED;
   // A null argument answers 0 without a search, so it cannot be used to find an empty element.
   if (!a[0]) return putInteger(out, 0);
   VariantRef wanted;
   wanted.adopt(queryVariant(a[0]));
   const u32 count = c->count();
-  for (u32 i = 0; i < count; ++i) {
+  // A start below 1 means the front, and so does a null one, which reads as 0. The test comes before
+  // the subtraction, so the index cannot wrap around. A start past the end leaves nothing to search
+  // and answers 0.
+  const s32 start = n == 2 ? argInteger(a[1]) : 1;
+  const u32 first = start > 1 ? (u32)start - 1 : 0;
+  for (u32 i = first; i < count; ++i) {
     // Declared inside the loop so that each element's reference is dropped before the next one is
     // fetched.
     VariantRef element;
